The command line tests check the choice of batch mode only in samples. A benchmark or a tuning run is never expected as the selected mode, just one of the four PGN scans is parsed, and the cut of long file names is checked for the EPD file alone. A mistake in the precedence of the modes could therefore pass unnoticed. Please cover every batch mode on its own and against each weaker one, with the switches in both orders. Also cover the remaining scans, repeated benchmark switches, the tuner's file, and file name lengths around the limit for the EPD, match and scan files.

The header documents a full precedence for `selected_mode`: EPD analysis, PGN scanning, match, benchmark, tuning, and the interactive loop when none is selected. The opening checks of `ModePrecedenceAndValues` sample that order. An empty command line gives `RUN_INTERACTIVE`, and `-bench -match games.rc` gives `RUN_MATCH`. The latter shows that a match beats a benchmark when the benchmark comes first, but it says nothing about the opposite order.

The weaker end of the order has no direct check. If `selected_mode` forgot the benchmark branch, the scan check would still hold, because `-scan_pgn3 games.pgn -bench2` expects `RUN_SCAN_PGN` and looks at the benchmark only through `scan.bench`. The same applies to tuning: nothing expects `RUN_TUNE` as a result. These are modes that a user starts from a script, so falling into the interactive loop instead would be an awkward failure.

I could write one more expectation per missing combination, but five modes form ten pairs, and with both orders that makes twenty command lines. Written out by hand, they would be hard to check for completeness. I prefer a small table, `mode_switches`, that lists one switch per batch mode from the strongest to the weakest. The test then walks the table, and the order of its rows is the expected precedence.

Another option is to fill `CommandLine` structures by hand and pass them to `selected_mode`. That would test the precedence but not the link between a switch and its field, which is just as easy to break. Going through `parse` covers both at once. The helper `mode_of` builds the arguments, and it leaves out the file for `-bench2`, whose row has a null `file`. `parse` already takes a vector, so it needs no change.

Take `-match games.rc -bench2` as an example. Today only the sequence with `-bench` in front of `-match` is checked, so a parser in which a later benchmark switch displaced the match would pass that check. With the table, both `-match games.rc -bench2` and `-bench2 -match games.rc` must give `RUN_MATCH`. `-bench2` on its own must give `RUN_BENCH`, and `-tune t.epd` on its own must give `RUN_TUNE`. A failure prints the switch names in the order they were given, so the broken pair is clear without a debugger.

For the PGN scans, the present lines parse `-scan_pgn3` and compare the mode with 3. A parser that always stored 3 would satisfy that. I therefore add the digits 1, 2 and 4 with a different file name, and check the selected mode, `scan_mode` and `scan_file` for each. I leave digits outside that range alone. The header says that `scan_mode` is 0 then, but whether the following file name is consumed is a separate question that I would first have to check in the parser.

The header also says that `bench` holds the kind of the last benchmark switch, and one benchmark switch at a time cannot show that. `-bench -bench2` must end with `BENCH_20`. For the reverse order I compare with what `-bench` gives alone, because the lines I work from do not state which kind that switch stands for. It is probably `BENCH_10`, but the property I want is that the earlier switch leaves no trace, and the comparison expresses exactly that.

The tuner has no file field of its own: the header documents `settings.epd_file` for both `-anepd` and `-tune`. So I check that `-tune t.epd` sets `tune` and that the name arrives in that field. I also let the first command line in `SwitchesSetTheSettings` state its mode. It holds only settings switches, namely `-c`, `-nolog`, `-noise 1.5` and `-uci_extra`, so `RUN_INTERACTIVE` must come out. The line is still parsed before the settings are compared, so the checks after it keep their meaning.

The file name check uses 300 characters and expects 139 in `settings.epd_file`. That shows the cut, but not what happens at the edge. A copy that dropped the last character of a name that just fits would pass as long as the 300-character name came out right. With lengths 139, 140 and 300, the first must survive whole, the second must lose one character and the third must still end at 139. `match_file` and `scan_file` are also declared with 140 characters, so the same expectation holds for them, and I run the three lengths through all three fields.

All of this rests on documented behaviour, so the program itself should need no change. The 300-character EPD case stays as one of the lengths in the loop, and its expected value is still 139 characters, now written as `name.substr(0, 139)`. If a new check does fail, I would treat that as a disagreement between the parser and its header and settle it there, not by weakening the test.

@@ -18,6 +18,30 @@
   CommandLine line;
   parse_command_line(static_cast<int>(args.size()), args.data(), &line);
   return line;
+}
+
+// One switch for each batch mode, from the strongest mode to the weakest:
+// when several are given, the one that stands first here decides.
+struct ModeSwitch {
+  const char* name;
+  const char* file;  // null when the switch takes no file
+  RunMode mode;
+};
+
+const ModeSwitch mode_switches[] = {{"-anepd", "a.epd", RUN_ANALYSE_EPD},
+                                    {"-scan_pgn3", "games.pgn", RUN_SCAN_PGN},
+                                    {"-match", "games.rc", RUN_MATCH},
+                                    {"-bench2", nullptr, RUN_BENCH},
+                                    {"-tune", "t.epd", RUN_TUNE}};
+
+// The mode selected by these switches, given in this order.
+RunMode mode_of(const std::vector<ModeSwitch>& switches) {
+  std::vector<const char*> args;
+  for (const ModeSwitch& given : switches) {
+    args.push_back(given.name);
+    if (given.file) args.push_back(given.file);
+  }
+  return selected_mode(parse(args));
 }
 
 }  // namespace
@@ -62,11 +86,23 @@
 
 TEST(CommandLine, SwitchesSetTheSettings) {
   auto switches = [] { return std::tuple<int, int, double>(settings.protocol, settings.log_enabled, settings.noise); };
-  parse({"-c", "-nolog", "-noise", "1.5", "-uci_extra"});
+  // Switches that only change settings select no batch mode.
+  EXPECT_EQ(selected_mode(parse({"-c", "-nolog", "-noise", "1.5", "-uci_extra"})), RUN_INTERACTIVE);
   EXPECT_EQ(switches(), std::tuple(0, 0, 1.5));
   EXPECT_EQ(uci_extra, 1);
   parse({"-c", "-uci", "-quiet"});
   EXPECT_EQ(switches(), std::tuple(2, 0, 9999.0));
+}
+
+// The precedence of the modes decides, not the order of the switches.
+TEST(CommandLine, EachModeWinsOverTheWeakerOnes) {
+  for (const ModeSwitch* winner = std::begin(mode_switches); winner != std::end(mode_switches); ++winner) {
+    EXPECT_EQ(mode_of({*winner}), winner->mode) << winner->name;
+    for (const ModeSwitch* loser = winner + 1; loser != std::end(mode_switches); ++loser) {
+      EXPECT_EQ(mode_of({*winner, *loser}), winner->mode) << winner->name << " " << loser->name;
+      EXPECT_EQ(mode_of({*loser, *winner}), winner->mode) << loser->name << " " << winner->name;
+    }
+  }
 }
 
 TEST(CommandLine, ModePrecedenceAndValues) {
@@ -79,6 +115,21 @@
   const CommandLine scan = parse({"-scan_pgn3", "games.pgn", "-bench2"});
   EXPECT_EQ((std::tuple<int, int, std::string, int>(selected_mode(scan), scan.scan_mode, scan.scan_file, scan.bench)),
             std::tuple(RUN_SCAN_PGN, 3, "games.pgn", BENCH_20));
+  const std::pair<const char*, int> scans[] = {{"-scan_pgn1", 1}, {"-scan_pgn2", 2}, {"-scan_pgn4", 4}};
+  for (const auto& [name, mode] : scans) {
+    const CommandLine line = parse({name, "other.pgn"});
+    EXPECT_EQ(selected_mode(line), RUN_SCAN_PGN) << name;
+    EXPECT_EQ(line.scan_mode, mode) << name;
+    EXPECT_STREQ(line.scan_file, "other.pgn") << name;
+  }
+
+  // Of several benchmark switches the last one counts.
+  EXPECT_EQ(BenchKind(parse({"-bench", "-bench2"}).bench), BENCH_20);
+  EXPECT_EQ(parse({"-bench2", "-bench"}).bench, parse({"-bench"}).bench);
+
+  // The tuner shares the file field of the EPD analysis.
+  EXPECT_TRUE(parse({"-tune", "t.epd"}).tune);
+  EXPECT_STREQ(settings.epd_file, "t.epd");
 
   // Without a digit the file name is consumed and no scan is selected: the
   // file name must not be taken for a switch either.
@@ -90,8 +141,15 @@
   parse({"-hash"});
   EXPECT_EQ(control.hash_mb, 64);
 
-  // Long file names are cut to what the field holds.
-  std::string long_name(300, 'f');
-  parse({"-anepd", long_name.c_str()});
-  EXPECT_EQ(std::string(settings.epd_file), std::string(139, 'f'));
+  // Long file names are cut to what the field holds, 139 characters; a name
+  // of just that length is kept whole.
+  for (const std::size_t length : {139u, 140u, 300u}) {
+    const std::string name(length, 'f');
+    const std::string kept = name.substr(0, 139);
+    parse({"-anepd", name.c_str()});
+    EXPECT_EQ(std::string(settings.epd_file), kept) << length;
+    parse({"-match", name.c_str()});
+    EXPECT_EQ(std::string(settings.match_file), kept) << length;
+    EXPECT_EQ(std::string(parse({"-scan_pgn1", name.c_str()}).scan_file), kept) << length;
+  }
 }
